The export consistency test puts all its failure cases into one test. When a fatal check fails in one case, the cases after it never run, and no case can be run alone. The test also never makes sure that the earlier export was complete before the failing run starts, so "still unchanged" can hold for an index.xml that was never written. Give every failure its own test result, and check the earlier export first. The run that follows must leave index.xml and gobdlog.txt. Put each unreadable listed table on its own line of the report.

The present test HoldsAfterEveryFailureOfARerunIntoAUsedFolder builds a local array of five Scenario values and loops over it. Each pass makes a fresh TempFolder, writes two journals, runs an earlier conversion, then lets the scenario's own run fail in the same output folder and checks what is left. The checks are sensible, but the five failures share one result, and that is where the trouble begins.

The loop contains fatal checks, for example the one that the earlier run has exit code 0 and the one that exactly one table was found. A fatal googletest check returns from the function it stands in, and here that function is the whole test. If the "full disk" pass trips over one of them, "failed pack", "vanishing source" and "killed run" are never tried, and the report does not say that they were skipped. Someone reading it would easily take them for passed.

The array also costs time before anything is checked. The journal field holds finished records, so the initializer generates journals of 300, 2000, 300, 300 and 20000 receipts, 22900 in total, before the first conversion starts. Anyone working on the failed pack alone still waits for the journal of the killed run and for that run itself, because a test filter cannot select part of a loop.

The second weakness concerns the starting point. earlierArchive and earlierIndex come from ReadBytes, which returns an optional, and nobody checks that they hold a value. Later the test compares the optionals before and after the failing run. If the earlier run ended with 0 but wrote no index.xml, earlierIndex is nullopt, the later read is nullopt too, and the two compare equal. The check then reports an unchanged index although there is none.

ExportProblems probably does not catch this either, since as far as I know it examines index.xml only when the file can be read; that is worth confirming. For the folder after a broken-off run such leniency is reasonable, because I do not want to claim more about a killed run than the test claims today. For the earlier export and for the successful run at the end it is too lenient, because both runs are supposed to finish their work.

I want one test per failure and one shared procedure. The procedure becomes the method CheckRerun of a fixture class called ExportConsistency, which takes a const Scenario&. The suite keeps its name, so a filter on the suite still selects everything. The single old test name goes away and five new ones replace it. A fatal check now returns from CheckRerun, which ends only the test that called it, and googletest carries on with the next one.

A parameterized test would be the obvious alternative, with the array as its value list. I decide against it because the values are created when googletest registers the tests, so all 22900 receipts would be generated even when somebody only lists the tests or runs a single one. It would also put a prefix in front of the suite name. Five short TEST_F bodies generate only the journal they need and have readable names.

With the array gone, the longer lambdas have no good place inside the test calls, so I turn them into named functions. RunInChild converts card2 with the given ChildLimits and serves both the empty record and the full disk, which today repeat the same two statements apart from the file size limit. RunWithFailingPack, RunWithVanishingSource and KillWhileWriting hold the other three. The run member also receives the journal today, but every lambda leaves that parameter unnamed, so I drop it from the signature and from the call.

RunWithVanishingSource needs the path of the file to remove. Today it repeats the full path of the journal on card2, the same one that the shared procedure writes. I take the path from FilesBelow on the card folder instead: the procedure writes exactly one file there, so the first entry is that journal. The lookup happens before InProcess installs the fault hook, so it cannot disturb the moment at which the source disappears, which is still the first Read operation.

For the starting point I add two fatal checks right after the earlier files are read: both optionals must hold a value, and ExportProblems must return an empty string for the folder. They have to be fatal, because every later comparison means nothing without them. They stand before gobdlog.txt is removed and before the failing run. The present test already expects ExportProblems to be empty after the final conversion of the same card1, so this asks nothing new of the program.

After the final run I add that index.xml and gobdlog.txt exist. The test deletes the earlier gobdlog.txt, so finding one after a killed run, which is expected to leave none, shows that the successful run wrote its own log. The convert command is documented to write that log into the output folder. For the killed run I add no expectation about index.xml directly after the kill, since nothing here settles whether the file must be there at that moment.

Take an earlier run that exits with 0 and writes its archive but no index.xml. Under the present lines earlierIndex is nullopt, the failed pack then leaves no index.xml either, and the comparison of nullopt with nullopt passes. Under the new lines the has_value check fails immediately, with the scenario's name, and the failing run is not even started. The other four tests still run and report for themselves.

The report of ExportProblems has a smaller flaw that matters as soon as something does go wrong. The message for a listed table that does not open has no line end, while the message for an index without tables has one. With two bad archives a.dtu and b.dtu, the text after the first path runs straight into "listed table missing or not opening" for the second. With "\n" appended, each archive stands on a line of its own. An empty result stays empty, so no comparison with "" changes.

The expectations of the five cases stay as they are: the flags for kept files and the log, the expected output texts, the journal sizes and seeds, and the limit of 128 * 1024 bytes. The name field stays too, because the existing messages print it. What the tests should pin down is therefore the old set of promises, now with a verified starting point, a verified end, and a separate verdict for each failure. The tests keep their order, so the two in-process runs still follow each other as they do today.

@@ -3,7 +3,8 @@
 // opens with the password (7-Zip and bsdtar), no file carries a final name unless complete, an
 // earlier file is replaced only by a complete successor, gobdlog.txt explains the folder, and
 // nothing outside the output and data folders changed. A later run into the folder then
-// succeeds and leaves no temporary file behind.
+// succeeds, leaves index.xml and gobdlog.txt there and no temporary file behind. Each failure is
+// a test of its own, so one that breaks does not hide the others.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -49,7 +50,8 @@
       const size_t start = pos + open.size();
       const std::string csv = index->substr(start, index->find("</URL>", start) - start);
       const fs::path archive = out / (fs::path(csv).stem().string() + ".dtu");
-      if (!Opens(archive)) problems += "listed table missing or not opening: " + archive.string();
+      if (!Opens(archive))
+        problems += "listed table missing or not opening: " + archive.string() + "\n";
     }
     if (tables == 0) problems += "index.xml lists no table\n";
   }
@@ -77,7 +79,7 @@
   const char* name;
   std::vector<std::string> journal;  // the failing run's source, ECR002
   // Runs the failing conversion into out; returns its output.
-  std::function<std::string(const TempFolder&, const std::vector<std::string>&)> run;
+  std::function<std::string(const TempFolder&)> run;
   bool earlierKept;         // the earlier archive and index.xml are still byte for byte the same
   bool logWritten;          // the failing run wrote gobdlog.txt
   bool sourceGoes = false;  // the failing run's source disappears
@@ -106,56 +108,48 @@
   return records;
 }
 
-TEST(ExportConsistency, HoldsAfterEveryFailureOfARerunIntoAUsedFolder) {
-  const Scenario scenarios[] = {
-      {"empty record", WithEmptyRecordAtTheEnd(Records(300, 2)),
-       [](const TempFolder& tmp, const std::vector<std::string>&) {
-         const ChildRun run = RunCli(Args(tmp, "card2"));
-         return "status " + std::to_string(run.exitCode) + "\n" + run.output;
-       },
-       true, true, false, "Leerer Datensatz"},
-      {"full disk", Records(2000, 3),
-       [](const TempFolder& tmp, const std::vector<std::string>&) {
-         const ChildRun run = RunCli(Args(tmp, "card2"), {.fileSize = 128 * 1024});
-         return "status " + std::to_string(run.exitCode) + "\n" + run.output;
-       },
-       true, true, false, "kann nicht geschrieben werden: die Datei wird gr"},
-      {"failed pack", Records(300, 4),
-       [](const TempFolder& tmp, const std::vector<std::string>&) {
-         return InProcess(Args(tmp, "card2"), [](platform::FileOp op, const std::string& path) {
-           return op == platform::FileOp::Rename && path.ends_with(".dtu");
-         });
-       },
-       true, true, false, "Can't write archive"},
-      {"vanishing source", Records(300, 5),
-       [](const TempFolder& tmp, const std::vector<std::string>&) {
-         const std::string source = tmp.Path("card2/KORAX/EJ/ECR002/EJFILE.SDA");
-         // The card is pulled as the run begins to read it.
-         return InProcess(Args(tmp, "card2"), [source](platform::FileOp op, const std::string&) {
-           if (op == platform::FileOp::Read) fs::remove(source);
-           return false;
-         });
-       },
-       true, true, true, "konnte nicht nach"},
-      {"killed run", Records(20000, 6),
-       [](const TempFolder& tmp, const std::vector<std::string>&) {
-         StartedChild child = StartCli(Args(tmp, "card2"));
-         // Killed once it is writing: its lock is taken and some temporary file exists.
-         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         bool writing = false;
-         while (!writing && std::chrono::steady_clock::now() < deadline) {
-           for (const std::string& file : FilesBelow(tmp.Path("out")))
-             writing = writing || platform::IsTempFileName(fs::path(file).filename().string());
-           std::this_thread::sleep_for(std::chrono::microseconds(200));
-         }
-         ::kill(child.pid, SIGKILL);
-         const ChildRun run = Wait(child);
-         return std::string(writing ? "killed while writing" : "never seen writing") + "\n" +
-                run.output;
-       },
-       false, false, false, "killed while writing"},
-  };
-  for (const Scenario& s : scenarios) {
+// The failing conversions of card2; each returns how the run ended and its output.
+std::string RunInChild(const TempFolder& tmp, const ChildLimits& limits) {
+  const ChildRun run = RunCli(Args(tmp, "card2"), limits);
+  return "status " + std::to_string(run.exitCode) + "\n" + run.output;
+}
+
+std::string RunWithFailingPack(const TempFolder& tmp) {
+  return InProcess(Args(tmp, "card2"), [](platform::FileOp op, const std::string& path) {
+    return op == platform::FileOp::Rename && path.ends_with(".dtu");
+  });
+}
+
+// The card is pulled as the run begins to read it.
+std::string RunWithVanishingSource(const TempFolder& tmp) {
+  const fs::path card = tmp.Path("card2");
+  const fs::path source = card / FilesBelow(card).front();  // the one journal on it
+  return InProcess(Args(tmp, "card2"), [source](platform::FileOp op, const std::string&) {
+    if (op == platform::FileOp::Read) fs::remove(source);
+    return false;
+  });
+}
+
+// Killed once it is writing: its lock is taken and some temporary file exists.
+std::string KillWhileWriting(const TempFolder& tmp) {
+  StartedChild child = StartCli(Args(tmp, "card2"));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool writing = false;
+  while (!writing && std::chrono::steady_clock::now() < deadline) {
+    for (const std::string& file : FilesBelow(tmp.Path("out")))
+      writing = writing || platform::IsTempFileName(fs::path(file).filename().string());
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  ::kill(child.pid, SIGKILL);
+  const ChildRun run = Wait(child);
+  return std::string(writing ? "killed while writing" : "never seen writing") + "\n" + run.output;
+}
+
+class ExportConsistency : public ::testing::Test {
+ protected:
+  // One failure from end to end: a complete earlier export, the failing run into its folder,
+  // then a run that succeeds there.
+  void CheckRerun(const Scenario& s) {
     TempFolder tmp;
     const auto earlierJournal = Records(300, 1);
     WriteJournal(tmp.Path("card1/KORAX/EJ/ECR001/EJFILE.SDA"), earlierJournal);
@@ -173,12 +167,16 @@
     ASSERT_EQ(tables.size(), 1u) << s.name;
     const auto earlierArchive = ReadBytes(out / tables[0]);
     const auto earlierIndex = ReadBytes(out / "index.xml");
+    // Files that were never written would count as unchanged below.
+    ASSERT_TRUE(earlierArchive.has_value() && earlierIndex.has_value())
+        << s.name << "\n" << earlier.output;
+    ASSERT_EQ(ExportProblems(out, sources), "") << s.name << "\n" << earlier.output;
     fs::remove(out / "gobdlog.txt");
     std::vector<fs::path> own{out, tmp.Path("data")};
     if (s.sourceGoes) own.push_back(tmp.Path("card2"));
     const TreeState outside = Snapshot(tmp.Path(), own);
 
-    const std::string output = s.run(tmp, s.journal);
+    const std::string output = s.run(tmp);
     EXPECT_NE(output.find(s.shows), std::string::npos) << s.name << "\n" << output;
     EXPECT_EQ(ExportProblems(out, sources), "") << s.name << "\n" << output;
     if (s.earlierKept) {
@@ -192,12 +190,41 @@
     // The next run into the folder succeeds and clears what a broken-off run left.
     const ChildRun next = RunCli(Args(tmp, "card1"));
     EXPECT_EQ(next.exitCode, 0) << s.name << "\n" << next.output;
+    EXPECT_TRUE(fs::exists(out / "index.xml")) << s.name << "\n" << next.output;
+    EXPECT_TRUE(fs::exists(out / "gobdlog.txt")) << s.name << "\n" << next.output;
     EXPECT_EQ(ExportProblems(out, sources), "") << s.name;
     for (const std::string& file : FilesBelow(out))
       EXPECT_FALSE(platform::IsTempFileName(fs::path(file).filename().string()))
           << s.name << ": left " << file;
     EXPECT_EQ(TreeDifference(outside, Snapshot(tmp.Path(), own)), "") << s.name;
   }
+};
+
+TEST_F(ExportConsistency, HoldsAfterAnEmptyRecord) {
+  CheckRerun({"empty record", WithEmptyRecordAtTheEnd(Records(300, 2)),
+              [](const TempFolder& tmp) { return RunInChild(tmp, {}); },
+              true, true, false, "Leerer Datensatz"});
+}
+
+TEST_F(ExportConsistency, HoldsAfterAFullDisk) {
+  CheckRerun({"full disk", Records(2000, 3),
+              [](const TempFolder& tmp) { return RunInChild(tmp, {.fileSize = 128 * 1024}); },
+              true, true, false, "kann nicht geschrieben werden: die Datei wird gr"});
+}
+
+TEST_F(ExportConsistency, HoldsAfterAFailedPack) {
+  CheckRerun({"failed pack", Records(300, 4), RunWithFailingPack,
+              true, true, false, "Can't write archive"});
+}
+
+TEST_F(ExportConsistency, HoldsAfterAVanishingSource) {
+  CheckRerun({"vanishing source", Records(300, 5), RunWithVanishingSource,
+              true, true, true, "konnte nicht nach"});
+}
+
+TEST_F(ExportConsistency, HoldsAfterAKilledRun) {
+  CheckRerun({"killed run", Records(20000, 6), KillWhileWriting,
+              false, false, false, "killed while writing"});
 }
 
 }  // namespace
